When a scenario's reports are forwarded to the quillmar-reports services, the first missing answer, or the first client-information answer in the wrong form, ends forwarding for the whole site. The other service may already have stored that report, yet the ledger does not list it, and later reports reach neither service. The check after the suites then works from an incomplete ledger.

One bad answer should fail the scenario without costing the other service or the later reports their delivery and ledger line. A service that has stopped answering should not stall the scenario once per remaining report, and the failure should say how many reports it missed.

The loop in forwardSiteReports takes each line the site recorded, works out the target and whether quillmar-reports must refuse the report, asks every service in turn, and calls appendToLedger after the last service has been checked. Two of the checks inside the inner loop are ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, and here that function is forwardSiteReports itself.

So one failure ends three things at once. The remaining services are not asked about the current report, the current report is not appended to the ledger, and none of the later reports is delivered. The scenario does fail, which is right, but the extent of the damage depends on which service fails and at which report.

The ledger is what makes this more than untidy. The header says it exists so that a check after the suites can show that the services hold every report. If SQLite stores a report and PostgreSQL then gives no answer, the SQLite service holds a report that the ledger does not mention. The later check probably reports a second, misleading discrepancy, or misses that the report was ever sent.

Take a site that recorded three reports, one client-information report followed by two install reports, with sqlite listed before postgresql. Suppose sqlite answers the first with "result=true&clientSeq=7" and postgresql does not answer. Today "7" is put into entry, ASSERT_TRUE(answer) fails for postgresql, and the function returns. The ledger gains no line from this site, and reports two and three go nowhere.

With the new code the same site gives three ledger lines. The first has stored set to true and a clientSeq object that holds only sqlite's "7". Reports two and three are sent to sqlite, checked and appended. The test fails with a message that postgresql did not answer the first target, and with a second message showing that its unsent count is 2 where 0 is expected.

The second case is a bad body. Suppose sqlite answers a client-information report with status 200 and the body "result=true", without a sequence number. rfind does not return 0, so today ASSERT_EQ leaves the function before postgresql has even been asked. I move the acknowledgement checks into expectStored, a void function of its own. The same ASSERT_EQ then returns only from expectStored, so the missing number is not recorded, and postgresql still receives the report.

The simplest alternative is to turn the ASSERTs into EXPECTs and continue the loop. That is enough for the bad body, but not for a service that hangs. The read timeout is 30 seconds, so a service that accepts connections and never answers would cost 30 seconds for each remaining report. With ten reports that is five minutes in one scenario, and it would teach nothing that the first silence did not already show.

I therefore give Service two pieces of state, answering and unsent. The first request without an answer clears answering, and each later report only increments unsent for that service. Only a missing answer does this. A wrong status or a wrong body still shows a service that is alive, and its answers to later reports are worth checking.

I also consider sending the report again after a missing answer, and decide against it. A read timeout does not show that the service did nothing, because it may have stored the report and been slow to say so. A second request could then store the report twice, and the forwarder itself would cause the kind of mismatch that the ledger is meant to reveal.

The remaining question is when to write a ledger line. deliverToAll returns true when at least one service was asked, even if no answer came, because that service may hold the report. When both services have already stopped answering, nothing is sent, and a line claiming a forward would be false. In that case nothing is appended, and the unsent counts carry the information instead. The stored member keeps its meaning: it says whether the services must store the report, not whether they did.

A ledger line can now lack a clientSeq entry for one service, which does not happen today because the function returns before appending. That arises only in a scenario that has already failed. The check that reads the ledger probably treats the absent number as a mismatch for that service, which would be correct, but I still have to confirm that it copes with the absent member.

When everything answers properly, the outcome stays as it is. The requests keep the same path, the same unencoded query and the same timeout, and each still uses a fresh client. The expected statuses remain 400 for a report that must be refused and 200 for one that must be stored, the expected bodies are the same, and the ledger entry has the same members. Whether a report is client information is now asked in several functions, so isClientInfo holds that comparison, and mustRefuse uses it too.

Since several reports of one site can now fail in the same run, the messages need to be told apart. The message for a wrong install acknowledgement gives only the service name. A SCOPED_TRACE around each report adds its position, for example "report 2 of 3", to every failure raised while that report is handled, including one from appendToLedger. The existing message texts can then stay as they are.

A missing answer becomes a non-fatal failure through ADD_FAILURE, while today it is fatal. Scenario.cpp calls forwardSiteReports as a plain statement, and the running test fails either way, though I should check that nothing there asks specifically for a fatal failure. A test of this behaviour should use one service that answers and one that does not, and pin down three things: the live service receives every report, the ledger has one line per report sent, and the silent service is asked only once.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 struct Service {
     std::string name;  // "sqlite" or "postgresql"
     std::string url;
+    bool answering = true;   // until it leaves one request unanswered
+    std::size_t unsent = 0;  // the reports it was not sent after that
 };
 
 std::vector<Service> servicesIn(const std::string& folder) {
@@ -41,6 +45,15 @@
     std::istringstream in(line);
     Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr);
     return value;
+}
+
+bool isClientInfo(const Json::Value& report) {
+    return report["report"].asString() == "clientinfo";
+}
+
+// The path and query that deliver this report to quillmar-reports.
+std::string targetOf(const Json::Value& report) {
+    return (isClientInfo(report) ? "/clientinfo?" : "/installlog?") + report["query"].asString();
 }
 
 bool isDecimal(const std::string& text) {
@@ -68,7 +81,7 @@
         "systemType",  "userAddr",    "userSerial",     "platformMajor", "platformMinor"};
     static const std::vector<std::string> installFields = {
         "clientSeq", "objectCLSID", "objectName", "resultCode", "resultMessage", "messageEncoding"};
-    const bool clientInfo = report["report"].asString() == "clientinfo";
+    const bool clientInfo = isClientInfo(report);
     if (fieldNames(report["query"].asString()) != (clientInfo ? clientFields : installFields)) {
         return "fields other than the plug-in's";
     }
@@ -77,6 +90,59 @@
         return "a clientSeq that is not a number";
     }
     return "";
+}
+
+httplib::Result deliver(const Service& service, const std::string& target) {
+    httplib::Client client(service.url);
+    // The query goes out exactly as the site received it.
+    client.set_url_encode(false);
+    client.set_read_timeout(std::chrono::seconds(30));
+    return client.Get(target);
+}
+
+// Checks that the service acknowledged a report it must store, and notes in `entry` the client
+// sequence number it handed out for a client-information report.
+void expectStored(const Service& service, const std::string& target,
+                  const httplib::Response& answer, Json::Value& entry) {
+    EXPECT_EQ(answer.status, 200) << service.name << " did not acknowledge " << target << "\n"
+                                  << answer.body;
+    if (!isClientInfo(entry)) {
+        EXPECT_EQ(answer.body, "result=true") << service.name;
+        return;
+    }
+    const std::string prefix = "result=true&clientSeq=";
+    ASSERT_EQ(answer.body.rfind(prefix, 0), 0u) << service.name << ": " << answer.body;
+    entry["clientSeq"][service.name] = answer.body.substr(prefix.size());
+}
+
+// Sends one report to every service still answering and checks each answer; a failure at one
+// service does not keep the report from the next. A service that does not answer is sent no
+// later report, as each could wait out the whole timeout again. False when no service was left
+// to send the report to.
+bool deliverToAll(std::vector<Service>& services, Json::Value& entry) {
+    const std::string target = targetOf(entry);
+    const std::string refusal = mustRefuse(entry);
+    entry["stored"] = refusal.empty();
+    bool sent = false;
+    for (Service& service : services) {
+        if (!service.answering) {
+            ++service.unsent;
+            continue;
+        }
+        sent = true;
+        const httplib::Result answer = deliver(service, target);
+        if (!answer) {
+            service.answering = false;
+            ADD_FAILURE() << service.name << " did not answer " << target;
+        } else if (!refusal.empty()) {
+            EXPECT_EQ(answer->status, 400) << service.name << " must refuse a report with "
+                                           << refusal << ": " << target << "\n"
+                                           << answer->body;
+        } else {
+            expectStored(service, target, *answer, entry);
+        }
+    }
+    return sent;
 }
 
 // One line appended under an exclusive lock: scenarios run in parallel processes.
@@ -109,41 +175,18 @@
 void forwardSiteReports(const site::SiteServer& site) {
     const std::string folder = reportsFixtureFolder();
     if (folder.empty()) return;
-    const std::vector<Service> services = servicesIn(folder);
+    std::vector<Service> services = servicesIn(folder);
     ASSERT_FALSE(services.empty()) << "no quillmar-reports service is listed in " << folder;
-    for (const std::string& line : site.reports()) {
-        Json::Value entry = parsed(line);
-        const bool clientInfo = entry["report"].asString() == "clientinfo";
-        const std::string target =
-            (clientInfo ? "/clientinfo?" : "/installlog?") + entry["query"].asString();
-        const std::string refusal = mustRefuse(entry);
-        entry["stored"] = refusal.empty();
-        for (const Service& service : services) {
-            httplib::Client client(service.url);
-            // The query goes out exactly as the site received it.
-            client.set_url_encode(false);
-            client.set_read_timeout(std::chrono::seconds(30));
-            const auto answer = client.Get(target);
-            ASSERT_TRUE(answer) << service.name << " did not answer " << target;
-            if (!refusal.empty()) {
-                EXPECT_EQ(answer->status, 400) << service.name << " must refuse a report with "
-                                               << refusal << ": " << target << "\n"
-                                               << answer->body;
-                continue;
-            }
-            EXPECT_EQ(answer->status, 200)
-                << service.name << " did not acknowledge " << target << "\n"
-                << answer->body;
-            const std::string prefix = "result=true&clientSeq=";
-            if (clientInfo) {
-                ASSERT_EQ(answer->body.rfind(prefix, 0), 0u)
-                    << service.name << ": " << answer->body;
-                entry["clientSeq"][service.name] = answer->body.substr(prefix.size());
-            } else {
-                EXPECT_EQ(answer->body, "result=true") << service.name;
-            }
-        }
-        appendToLedger(folder, entry);
+    const std::vector<std::string> reports = site.reports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        Json::Value entry = parsed(reports[i]);
+        // Also after a failure: a service may hold the report all the same.
+        if (deliverToAll(services, entry)) appendToLedger(folder, entry);
+    }
+    for (const Service& service : services) {
+        EXPECT_EQ(service.unsent, 0u)
+            << service.name << " stopped answering and was not sent the site's later reports";
     }
 }
 
